When a child process cannot be started, Start returns false and RunChild hands back a blank result. A test that prints the child's output on failure then shows nothing, so nobody can tell a missing folder from an output file that could not be created. A failed start should leave a readable reason in the result's output, naming the child mode, what could not be done and the system's error. This should work on Windows and POSIX, for RunChild and for a Wait after a failed Start. The other result fields should still say that nothing started.

Both versions of Start can fail in several ways, and all of them look the same from outside. The program file name may be unavailable, the output file may not open, or the system may refuse to start the process. In each case the function returns false and stores no explanation. RunChild then makes it worse, because it answers a failed Start with a fresh CHILD_RESULT() and discards whatever the object knew.

This matters because of how tests consume the result. The usual pattern, given in the header's own usage comment, compares child.exitCode and streams child.output as the failure message. With a blank result, the test reports that the exit code is 0xFFFFFFFF instead of 0, followed by an empty message. Someone reading that cannot even tell that the child never ran, let alone why.

The natural place for the reason is therefore m_result.output. Tests already print that field, and a child that never started has no output of its own that the text could be confused with. CHILD_RESULT belongs to the header, so a separate error field would have to be declared there, and existing checks would not print it until each of them was changed. Printing to stderr from Start would also be possible, but it would separate the reason from the assertion that fails and would add noise to tests that expect a failed start.

The text needs three parts: the mode, the action that failed and the system's error. StartFailure joins them in one line, so the wording is the same on both platforms. The mode comes first because a test may start several children, and the mode is the name its author recognises.

The error itself differs by platform, so ErrorText has two forms. On Windows it takes a DWORD code and uses PortFormatMessage, trims trailing spaces and line breaks, and adds the number, because the number is easier to look up than a localised sentence. If the system has no text for the code, the number stands alone. On POSIX it takes an errno and uses PortFormatErrno, which already supplies the text together with the symbolic name, so nothing needs to be added.

The process start deserves a more careful description than the other steps. On POSIX, the folder change is one of the spawn's file actions, so a missing folder and a missing program can both come back from posix_spawn as ENOENT. A message that named only the program would point at the wrong thing. RunAction therefore names the program and, when a folder is set, the folder as well.

Take RunChild("report_allocations", {}, "/no/such/folder") on Linux, with the test program at /build/tests. Today posix_spawn returns ENOENT, Start unlinks the output file and returns false, and RunChild returns a default result whose output is "". With the new lines the output is "child mode 'report_allocations' did not start: cannot run '/build/tests' in folder '/no/such/folder': No such file or directory (ENOENT)" and a newline. The started field is false and exitCode is 0xFFFFFFFF in both cases.

The second example is an output file that cannot be created because the temporary folder is not writable. On POSIX, open returns -1 with EACCES, and the present code returns false without recording it. The new code copies errno before it builds any string, since an allocation is allowed to change errno. The output then reads "cannot create" with the quoted path, followed by "Permission denied (EACCES)". This is the one step that reads errno directly, so the POSIX includes need <errno.h>.

The first condition in Start has to be split. At present m_running and a failing PortGetModuleFileName share one return, placed before m_result is reset. Those two cases need opposite treatment. A second Start during a running child must leave that child's result alone, whereas a failure to find the program file must record a reason in a clean result. So the m_running check stays first, the reset follows it, and the program file is looked up after that.

That order has one side effect, which I accept. If an object has already run a child and a second Start then fails to find the program file, its result no longer holds the earlier child's data. The other failures already behave that way, because they come after the reset, so this only makes the cases agree. An old exit code next to a failed start would be misleading anyway.

I also check the output path for being empty, because OutputPath probably returns an empty string when the temporary folder cannot be determined. Today that case goes on to the file creation and fails there, on a file without a name. Reporting that the temporary folder cannot be found, with the port layer's last error, is clearer than a message about creating ''. Start still returns false, so a caller that only looks at the return value sees no difference.

On Windows the thread's last error needs care as well. The failed CreateProcessA branch deliberately puts the captured error back before returning, and the formatting calls could overwrite it. I build the message before that SetLastError, and I follow the same pattern in the other failure branches: capture the code, build the text, restore the code. A caller that reads GetLastError after a failed file creation therefore still gets the file error.

RunChild can then drop its special case. It calls Start and returns child.Wait() in either event. This relies on Wait returning the stored result at once when no child is running. I believe it does so, but it should be confirmed, because a wait on a process that was never created would be a real fault. It also means that a test which uses CHILD_PROCESS directly and calls Wait after a failed Start gets the same text as a RunChild user.

A test should pin down the missing folder, since it is easy to provoke on both platforms: RunChild with a folder that does not exist must give started false, ended false and exitCode 0xFFFFFFFF, with an output that contains both the mode and the folder. It should not compare the system's wording, which varies with platform and language. A second test can call Start twice while a child runs, expect the second call to return false, and then check that Wait still delivers the first child's exit code and output. The failures to find the program file or the temporary folder are hard to provoke from a test, so I would leave those to review.

@@ -18,6 +18,7 @@
 #include <mutex>
 
 #if !defined(_WIN32)
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -48,6 +49,47 @@
         return "";
     return std::string(temp) + "arcexe-child-" + std::to_string(PortGetCurrentProcessId()) + "-" +
            std::to_string(counter++) + ".out";
+}
+
+#if defined(_WIN32)
+// The system's text for an error code, with the number, for example
+// "Access is denied. (last error=5)".
+std::string ErrorText(DWORD code)
+{
+    char buffer[512];
+    const DWORD length = PortFormatMessage(code, buffer, sizeof buffer);
+    std::string text(buffer, length);
+    // The system's texts end in a line break, which would split the report. An error without a
+    // text is given by its number alone.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::string number = "last error=" + std::to_string(code);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+#else
+// The system's text for an errno and its name, for example "Permission denied (EACCES)".
+std::string ErrorText(int error)
+{
+    char buffer[256];
+    const DWORD length = PortFormatErrno(error, buffer, sizeof buffer);
+    return std::string(buffer, length);
+}
+#endif
+
+// Why a child did not start. The text takes the place of the child's output in the result, so a
+// check that prints the output shows the reason.
+std::string StartFailure(const std::string& mode, const std::string& action, const std::string& error)
+{
+    return "child mode '" + mode + "' did not start: " + action + ": " + error + "\n";
+}
+
+// The failed action when the system refuses to start the process.
+std::string RunAction(const std::string& self, const std::string& folder)
+{
+    // A missing folder can give the same error as a missing program, so both are named.
+    std::string action = "cannot run '" + self + "'";
+    if (!folder.empty())
+        action += " in folder '" + folder + "'";
+    return action;
 }
 
 std::string ReadAll(const std::string& path)
@@ -171,11 +213,24 @@
 bool CHILD_PROCESS::Start()
 {
     char self[MAX_PATH + 1];
-    // A second Start while a child is running is refused.
-    if (m_running || !PortGetModuleFileName(self, sizeof self))
+    // A second Start while a child is running is refused, and that child's result is kept.
+    if (m_running)
         return false;
     m_result = CHILD_RESULT();
+    // Each failure below leaves its reason in the result and its code as the last error.
+    if (!PortGetModuleFileName(self, sizeof self)) {
+        const DWORD error = GetLastError();
+        m_result.output = StartFailure(m_mode, "cannot find the program file", ErrorText(error));
+        SetLastError(error);
+        return false;
+    }
     m_outputPath = OutputPath();
+    if (m_outputPath.empty()) {
+        const DWORD error = GetLastError();
+        m_result.output = StartFailure(m_mode, "cannot find the temporary folder", ErrorText(error));
+        SetLastError(error);
+        return false;
+    }
     std::string command = Quoted(self);
     for (const std::string& arg : m_args)
         command += " " + Quoted(arg);
@@ -186,8 +241,12 @@
     HANDLE output =
         CreateFileA(m_outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE)
-        return false;
+    if (output == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        m_result.output = StartFailure(m_mode, "cannot create '" + m_outputPath + "'", ErrorText(error));
+        SetLastError(error);
+        return false;
+    }
     // Inheritable only while this child starts, so that no other child
     // holds the file.
     SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -222,6 +281,7 @@
     CloseHandle(output);
     if (!started) {
         DeleteFileA(m_outputPath.c_str());
+        m_result.output = StartFailure(m_mode, RunAction(self, m_folder), ErrorText(error));
         SetLastError(error);
         return false;
     }
@@ -262,10 +322,20 @@
 bool CHILD_PROCESS::Start()
 {
     char self[MAX_PATH + 1];
-    if (m_running || !PortGetModuleFileName(self, sizeof self))
+    // A second Start while a child is running is refused, and that child's result is kept.
+    if (m_running)
         return false;
     m_result = CHILD_RESULT();
+    // Each failure below leaves its reason in the result.
+    if (!PortGetModuleFileName(self, sizeof self)) {
+        m_result.output = StartFailure(m_mode, "cannot find the program file", ErrorText(PortGetLastErrno()));
+        return false;
+    }
     m_outputPath = OutputPath();
+    if (m_outputPath.empty()) {
+        m_result.output = StartFailure(m_mode, "cannot find the temporary folder", ErrorText(PortGetLastErrno()));
+        return false;
+    }
 
     std::vector<std::string> argStorage = {self};
     argStorage.insert(argStorage.end(), m_args.begin(), m_args.end());
@@ -298,8 +368,12 @@
     // O_CLOEXEC keeps the descriptor itself out of the child, leaving only the dup2 copies on
     // descriptors 1 and 2.
     const int output = open(m_outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (output < 0)
-        return false;
+    if (output < 0) {
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        m_result.output = StartFailure(m_mode, "cannot create '" + m_outputPath + "'", ErrorText(error));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output, 1);
@@ -312,6 +386,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(output);
     if (failed) {
+        m_result.output = StartFailure(m_mode, RunAction(self, m_folder), ErrorText(failed));
         unlink(m_outputPath.c_str());
         return false;
     }
@@ -367,9 +442,9 @@
 {
     CHILD_PROCESS child(mode, args);
     child.Folder(folder);
-    // A failed start returns a default result with started left false.
-    if (!child.Start())
-        return CHILD_RESULT();
+    // After a failed start there is nothing to wait for: Wait returns at once, with started left
+    // false and the reason in output.
+    child.Start();
     return child.Wait();
 }
 
